When a plug-in factory describes an audio effect class through its newest interface but leaves the name, version or subcategories empty, the listed record keeps those texts empty, even if an older interface of the same factory gives them for the same class. Users then see a class without a name or version although the plug-in supplies one. Please have the listing use the older descriptions for these empty texts. Texts that are already present must not change, an empty vendor should still become the factory's vendor, and the set and order of listed classes should stay the same.

The loop in list_audio_classes picks one description per class index. It tries unicode_info first, then extended_info if that gave nothing, then basic_info. Both later steps are guarded by `if (!info)`, so the decision depends only on whether a call succeeded. What the successful call actually wrote into its record plays no part.

That is the cause of the gap. A factory can return VST3_RESULT_OK from get_class_info_unicode and still leave a text empty, for instance because its author filled in the version for PClassInfo2 and forgot it in PClassInfoW. The loop treats that answer as final. The only text it repairs afterwards is the vendor, which it replaces with factory_vendor when it is empty.

Take a class whose Unicode record has the name "Space Verb", the subcategories "Fx" and an empty version, while its PClassInfo2 record has the version "1.2.0" and the same class id. Today info comes from unicode_info, both fallback lines are passed over, and the record ends up with an empty version. With the new code the name and "Fx" stay as they are, extended_info is asked once for that index, and the version becomes "1.2.0".

A second case starts one interface lower. Suppose the Unicode description is unavailable, the extended one succeeds with an empty name and the version "2.0", and the basic one gives the name "Gate". The present loop stops at the extended answer and lists a class without a name. The new code keeps "2.0" and takes "Gate" from basic_info.

I want to complete individual texts instead of rejecting a whole answer that has a hole in it. If an empty version made the loop fall through to the next interface, the class would lose the 16-bit name it already had, and a class that simply has no version anywhere would end up with the poorest description. Keeping the newest successful answer as the base and filling only its empty texts avoids both effects.

To know which interfaces are still worth asking, I need to know which one answered. ClassInfo therefore gets a source field, and unicode_info and extended_info pass their own value through extended_fields. The field defaults to Basic, which is right for basic_info because it starts from a default ClassInfo. I could have kept a flag in the loop instead, but the description carrying its own origin lets the completion live in one helper and keeps the loop short.

The completion has two steps. A Unicode description with an empty name, version or subcategories is completed from extended_info. After that, any description that did not come from PClassInfo and still has no name is completed from basic_info. The second step looks at the name alone, since PClassInfo has no version or subcategories to offer. A class described only by basic_info skips both steps, because there is nothing older to ask.

The two records must describe the same class before I mix them. The index should mean the same class in every interface, but the value comes from plug-in code, and a name taken from a neighbouring class would be worse than an empty one. So fill_missing_texts compares the class ids and does nothing if they differ. This also covers a call that reports success without writing anything: its id stays all zero and will not match a real class. The older call may fail or its interface may be absent; then the optional is empty and the texts stay empty, as they do today.

The vendor stays out of this on purpose. The function's documented contract says that an empty class vendor becomes the factory's, and the line doing that remains in place right after the completion. If I filled the vendor from an older description too, a class that relies on this rule could suddenly show another vendor. The helper's comment says so, because a reader will otherwise wonder why one text is missing from the list.

The category stays out as well. The completion runs after the check against VST3_CATEGORY_AUDIO_EFFECT, so exactly the same classes pass the filter in the same order. Running it there has a second benefit: edit controllers and other skipped classes, which probably often have no subcategories, cause no further calls into the plug-in. For a listed class the extra cost is at most one extended and one basic call, and a Unicode description with all three texts present costs none.

No caller has to change, since the signature and the record type stay the same. The scanner, the probe child and the tools that list classes simply receive fuller texts where a factory provides them. Two comments need attention. The summary at the top should mention the completion step, and the comment about the fallback per index should say that a successful call ends the search even when it leaves texts empty, because that is precisely what makes the later step necessary.

Tests should pin down the "1.2.0" case and the "Gate" case, and also a factory whose older description disagrees on a text that is already present, where the newer text has to win. Another case should give different class ids for the same index and expect the empty text to stay empty. A Unicode record with an empty vendor and a non-empty one in PClassInfo2 should still get the factory's vendor. These need a factory that can answer each interface differently, which probably means a new fixture module or a small hand-written function table.

@@ -1,8 +1,10 @@
 /*
  * Lists the audio effect classes of a plug-in factory as records. For each class index it asks the
  * newest factory interface first and falls back to older ones, bringing each kind of answer into
- * one common struct. That struct is then filtered by category, completed with the factory's vendor
- * and turned into a record carrying the caller's paths and product ID.
+ * one common struct. That struct is then filtered by category. A name, version or subcategories
+ * text it leaves empty is looked up in the older descriptions of the same class, and an empty
+ * vendor becomes the factory's. The result is turned into a record carrying the caller's paths and
+ * product ID.
  */
 #include "vst3host/model/factory_classes.hpp"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
+// The class description that a ClassInfo was read from: PClassInfo, PClassInfo2 or PClassInfoW. It
+// tells which older descriptions are left to ask for texts that this one leaves empty.
+enum class InfoSource : std::uint8_t { Basic, Extended, Unicode };
+
 // Common form of the three class descriptions. Fields that the source lacks stay empty.
 struct ClassInfo {
+    InfoSource source = InfoSource::Basic;
     vst3::Tuid cid{};
     std::string name;
     std::string vendor;
@@ -43,8 +50,9 @@
 
 // PClassInfo2 and PClassInfoW: the same fields, in 8-bit or 16-bit texts.
 template <class Info>
-ClassInfo extended_fields(const Info& info) {
-    ClassInfo out{.name = field_text(info.name), .vendor = field_text(info.vendor),
+ClassInfo extended_fields(const Info& info, InfoSource source) {
+    ClassInfo out{.source = source,
+                  .name = field_text(info.name), .vendor = field_text(info.vendor),
                   .version = field_text(info.version), .category = field_text(info.category),
                   .sub_categories = field_text(info.sub_categories)};
     copy_cid(out.cid, info.cid);
@@ -57,14 +65,14 @@
     if (factory == nullptr) return std::nullopt;
     Vst3PClassInfoW info{};
     if (factory->vtbl->get_class_info_unicode(factory, index, &info) != VST3_RESULT_OK) return std::nullopt;
-    return extended_fields(info);
+    return extended_fields(info, InfoSource::Unicode);
 }
 
 std::optional<ClassInfo> extended_info(Vst3IPluginFactory2* factory, std::int32_t index) {
     if (factory == nullptr) return std::nullopt;
     Vst3PClassInfo2 info{};
     if (factory->vtbl->get_class_info2(factory, index, &info) != VST3_RESULT_OK) return std::nullopt;
-    return extended_fields(info);
+    return extended_fields(info, InfoSource::Extended);
 }
 
 std::optional<ClassInfo> basic_info(Vst3IPluginFactory* factory, std::int32_t index) {
@@ -77,6 +85,40 @@
     out.category = field_text(info.category);
     copy_cid(out.cid, info.cid);
     return out;
+}
+
+// Whether a text is empty that an older description may still give. The vendor does not count: an
+// empty class vendor stands for the factory's, which the caller fills in.
+bool has_missing_text(const ClassInfo& info) {
+    return info.name.empty() || info.version.empty() || info.sub_categories.empty();
+}
+
+void fill_if_empty(std::string& text, std::string& older) {
+    if (text.empty()) text = std::move(older);
+}
+
+// Fills the empty texts of `info` from an older description. Texts that `info` already has are
+// kept, even where the older description differs.
+void fill_missing_texts(ClassInfo& info, std::optional<ClassInfo> older) {
+    // Both answers come from the plug-in, so the same index alone does not prove that they mean the
+    // same class. With different ids an empty text is better than one of another class.
+    if (!older || older->cid != info.cid) return;
+    fill_if_empty(info.name, older->name);
+    fill_if_empty(info.version, older->version);
+    fill_if_empty(info.sub_categories, older->sub_categories);
+}
+
+// Asks the interfaces older than the one `info` came from, and only while they can still add a
+// text. A complete description causes no further call into the plug-in.
+void complete_from_older(ClassInfo& info, Vst3IPluginFactory2* factory2, Vst3IPluginFactory* factory,
+                         std::int32_t index) {
+    if (info.source == InfoSource::Unicode && has_missing_text(info)) {
+        fill_missing_texts(info, extended_info(factory2, index));
+    }
+    // Of these texts PClassInfo has the name alone, so a missing version is no reason to ask it.
+    if (info.source != InfoSource::Basic && info.name.empty()) {
+        fill_missing_texts(info, basic_info(factory, index));
+    }
 }
 
 }  // namespace
@@ -103,13 +145,16 @@
     std::vector<ClassRecord> records;
     for (std::int32_t index = 0; index < count; ++index) {
         // The fallback is decided anew for each index: a factory that fails the Unicode call for
-        // one class can still describe that class through an older interface.
+        // one class can still describe that class through an older interface. A call that succeeds
+        // ends the search even when it leaves texts empty; those are completed further down.
         std::optional<ClassInfo> info = unicode_info(factory3.get(), index);
         if (!info) info = extended_info(factory2.get(), index);
         if (!info) info = basic_info(factory, index);
         // A class that no interface can describe is skipped without an error, as are classes of
         // other categories, such as edit controllers.
         if (!info || info->category != VST3_CATEGORY_AUDIO_EFFECT) continue;
+        // Done after the filter, so that skipped classes cause no further calls.
+        complete_from_older(*info, factory2.get(), factory, index);
         if (info->vendor.empty()) info->vendor = factory_vendor;
         records.push_back(ClassRecord{
             .uid = uid_to_text(info->cid),
